The code that works on the playback grants is harder to read than what it does. Purging and picking the least recently used grant step iterators by hand, the locked map is reached through repeated double dereferences, and handing out a grant depends on a string being read before a later line moves it away. Checking the signed-in session has the same stacked dereferences. Please have these places state their intent directly, so that later changes are less likely to slip. Results, errors, cancellation of removed grants and the choice among equally old grants must stay as they are.

The behaviour here is sound, so this is about how it is written. Several functions make the reader carry mechanical detail: which iterator survives an erase, how many stars lead to the map, and which parameter has already been moved from. I want each function to say what it decides and leave the mechanics to the standard library or to one named reference. No caller should notice anything.

`purge_playback_grants` is the clearest case. It saves `std::next(it)` before a possible erase, calls `remove_playback_grant` when the grant is dead or belongs to another session, then assigns the saved iterator back. A comment has to explain why saving it first is safe. The rule itself, that a grant stays only if it is alive and its `sessionId` equals `session_id`, sits in the middle of that bookkeeping.

`std::erase_if` has existed for `std::map` since C++20, and the program already uses `std::expected`, so the language version is no obstacle. The predicate answers false for a grant that is alive and of the given session. Otherwise it cancels the grant's token and answers true. The condition turns from "not alive or other session" into "alive and same session", which is its exact negation, with the two tests still evaluated in the same order.

A predicate with a side effect deserves a second look. For a map, the standard defines `erase_if` as a single loop that asks the predicate about an element and erases that element straight after a true answer. Each grant is therefore asked about once, and its token is cancelled while the entry still exists, which is what a transfer holding a copy depends on. `cancel()` is a const member, so a const reference to the entry is enough. I leave a comment that states this ordering.

I considered two passes instead, one that cancels the ended grants and one that erases the cancelled ones, because its predicate would be pure. It is not quite equivalent, though. Tokens are handles whose clones share state, so if two entries shared one, cancelling the later entry would also drop an earlier one that the present loop keeps. The single pass avoids that question. The cost is that the purge spells out the cancellation itself rather than calling `remove_playback_grant`.

Take a map with tokens "a", "b" and "c", all young and uncancelled, with sessions "sess-1", "sess-2" and "sess-1", purged for "sess-1". Today the loop keeps "a", saves the iterator to "c", removes "b" and goes on to "c", which stays. With `erase_if` the predicate answers false, true and false, "b" is cancelled just before it is erased, and "a" and "c" remain. The result is the same without a saved iterator.

`find_oldest_playback_grant` is a minimum search written out by hand. `std::ranges::min_element` with a projection to `lastUsedAt` says exactly that, and for an lvalue map it returns the map's own iterator, so the return type fits. Two details must hold. On an empty map it returns `end()`, as the present loop does, so the warning above the search stays true. It also returns the first of equal minima.

The tie matters because the header promises "the first met among equals". Suppose three entries in token order have `lastUsedAt` at 5, 3 and 3 seconds on some clock. The current loop moves to the second entry because 3 is less than 5, and it stays there because 3 is not less than 3. `min_element` uses the same strict comparison and gives the second entry too. A later reader might wonder about this, so I state it in a comment.

In `hand_out_grant` the awkward part is the order of moves. The purge reads `session_id`, and the call after it moves `session_id` into the new grant, so a comment has to warn that the purge must come first. Swap the two calls and the purge would read a moved-from string and probably throw out valid grants. I would rather build the `PlaybackGrant` first, under its own name, and pass `grant.sessionId` to the purge. The session then has one owner from that point on.

The new grant is still moved into the map after the purge, so there is still an order, but it is the natural one: make the grant, clear the table, insert. The `string_view` given to the purge refers to a local that outlives the call. `clock()` is still read under the lock, after the poison check, and `grantedAt` and `lastUsedAt` still share that one reading. The token is created slightly earlier, which no one can observe.

The remaining noise is `**held`. The first star unwraps the lock result and the second reaches the map inside the guard, and `(**held).find(token)` followed by `(**held).end()` makes the reader redo that each time. Binding `PlaybackGrantMap& grants = **held;` once, after the check of `held`, settles it in `hand_out_grant`, `use_grant` and `revoke_grants`. The reference never outlives the guard, since both are locals of the same function. In `revoke_grants`, `std::views::values` also drops the binding of `token`, which the loop does not use.

The session check stacks its dereferences the same way, with `(*guard)->session` written twice and an empty optional spelled out with its full type. I bind the slot's session once, return `std::nullopt` when there is none, and otherwise return the identity directly. `Result<std::optional<service::SessionIdentity>>` converts implicitly from both. `std::nullopt` still becomes a successful result holding an empty optional, so signed out stays distinct from a busy lock. I use `auto` for the bound reference, as the member's type belongs to the session slot's own header.

`playback_grant_still_valid` then has three levels to tell apart: a failed check, a successful check without a session, and an identity. Naming the inner optional `identity` makes the last two lines read as what they are. A failure still returns true, so a transfer goes on during a refresh. An empty optional still returns false, and a present identity is still compared through `playback_grant_matches`.

No signature, constant or message changes, so the header can stay as it is. The includes gain `<algorithm>` and `<ranges>` for the two library facilities. Tests should pin what the new forms must preserve: a purge that removes a foreign or expired grant leaves a copy's token cancelled and the surviving grants uncancelled, the first of two equally old grants is found, an empty map gives `end()`, and handing out a grant keeps earlier grants of the same session. The signed-out case should still yield a successful but empty result.

@@ -7,7 +7,9 @@
  */
 #include "capture/playback/playback_grants.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <ranges>
 
 #include "base/errors.hpp"
 #include "base/guarded.hpp"
@@ -39,22 +41,21 @@
 }
 
 void purge_playback_grants(PlaybackGrantMap& grants, std::string_view session_id, PlaybackInstant now) {
-  for (auto it = grants.begin(); it != grants.end();) {
-    // Taken before a possible erase, which in a std::map invalidates just the erased iterator.
-    const auto next = std::next(it);
-    if (!playback_grant_alive(it->second, now) || it->second.sessionId != session_id) remove_playback_grant(grants, it);
-    it = next;
-  }
+  // erase_if asks once for each grant and erases it right after a true answer, so the token is
+  // cancelled while the entry still exists, as in remove_playback_grant.
+  std::erase_if(grants, [&](const auto& entry) {
+    const PlaybackGrant& grant = entry.second;
+    if (playback_grant_alive(grant, now) && grant.sessionId == session_id) return false;
+    grant.cancel.cancel();
+    return true;
+  });
 }
 
 PlaybackGrantMap::iterator find_oldest_playback_grant(PlaybackGrantMap& grants) {
   // An empty map yields end(), which must not be passed to remove_playback_grant;
   // insert_playback_grant asks only while the map holds at least eight.
-  auto oldest = grants.begin();
-  for (auto it = grants.begin(); it != grants.end(); ++it) {
-    if (it->second.lastUsedAt < oldest->second.lastUsedAt) oldest = it;
-  }
-  return oldest;
+  // Among equally old grants min_element gives the first.
+  return std::ranges::min_element(grants, {}, [](const auto& entry) { return entry.second.lastUsedAt; });
 }
 
 void insert_playback_grant(PlaybackGrantMap& grants, std::string token, PlaybackGrant grant) {
@@ -66,24 +67,26 @@
                                            std::string session_id, const PlaybackClock& clock) {
   auto held = grants_.lock();
   if (!held) return fail(errors::native_state_unavailable);
+  PlaybackGrantMap& grants = **held;
   const PlaybackInstant now = clock();
-  // Must come before session_id is moved into the new grant below.
-  purge_playback_grants(**held, session_id, now);
-  insert_playback_grant(**held, std::move(token),
-                        PlaybackGrant{.recordingId = std::move(recording_id),
-                                      .owner = std::move(owner),
-                                      .sessionId = std::move(session_id),
-                                      .grantedAt = now,
-                                      .lastUsedAt = now,
-                                      .cancel = runtime::CancellationToken()});
+  PlaybackGrant grant{.recordingId = std::move(recording_id),
+                      .owner = std::move(owner),
+                      .sessionId = std::move(session_id),
+                      .grantedAt = now,
+                      .lastUsedAt = now,
+                      .cancel = runtime::CancellationToken()};
+  // Purged first, so that ended grants do not count towards the limit when the new one goes in.
+  purge_playback_grants(grants, grant.sessionId, now);
+  insert_playback_grant(grants, std::move(token), std::move(grant));
   return {};
 }
 
 std::optional<PlaybackGrant> PlaybackState::use_grant(const std::string& token, const PlaybackClock& clock) {
   auto held = grants_.lock();
   if (!held) return std::nullopt;
-  const auto found = (**held).find(token);
-  if (found == (**held).end()) return std::nullopt;
+  PlaybackGrantMap& grants = **held;
+  const auto found = grants.find(token);
+  if (found == grants.end()) return std::nullopt;
   // Stamped in the map before copying, since eviction reads the stamp there. Age and session are
   // not judged here; the caller does that on the copy.
   found->second.lastUsedAt = clock();
@@ -93,8 +96,9 @@
 void PlaybackState::revoke_grants() {
   auto held = grants_.lock();
   if (!held) return;
-  for (auto& [token, grant] : **held) grant.cancel.cancel();
-  (**held).clear();
+  PlaybackGrantMap& grants = **held;
+  for (const PlaybackGrant& grant : std::views::values(grants)) grant.cancel.cancel();
+  grants.clear();
 }
 
 bool PlaybackState::claim_port(std::uint16_t port) noexcept {
@@ -120,18 +124,20 @@
 Result<std::optional<service::SessionIdentity>> check_playback_session(AppState& state) {
   auto guard = service::try_lock_session(state);
   if (!guard) return fail(errors::session_refreshing_playback);
+  const auto& session = (*guard)->session;
   // An empty optional means signed out, a failure means the lock was busy:
   // playback_grant_still_valid stops on the first and goes on with the second.
-  if (!(*guard)->session) return std::optional<service::SessionIdentity>();
-  return std::optional(service::session_identity(*(*guard)->session));
+  if (!session) return std::nullopt;
+  return service::session_identity(*session);
 }
 
 bool playback_grant_still_valid(AppState& state, const PlaybackGrant& grant, PlaybackInstant now) {
   if (!playback_grant_alive(grant, now)) return false;
   auto session = check_playback_session(state);
   if (!session) return true;
-  if (!*session) return false;
-  return playback_grant_matches(grant, playback_owner(state.config.apiBaseUrl, **session), **session, now);
+  const std::optional<service::SessionIdentity>& identity = *session;
+  if (!identity) return false;
+  return playback_grant_matches(grant, playback_owner(state.config.apiBaseUrl, *identity), *identity, now);
 }
 
 }  // namespace lumivare::capture
